The dropped drive list opens only as wide as its closed box. Entries carry the drive letter and the volume label, so in a narrow box a long label is cut off, and two drives whose labels differ only at the end look the same. The list should open wide enough to show its longest entry whole, as far as the screen leaves room to the right of the box, and never narrower than the box. If the entries change while the list is open, the width should follow them. The closed box keeps its size.

The combo box here is a plain drop-down list. FillItems empties it, adds each entry with CB_ADDSTRING and selects the current one. The CBN_DROPDOWN case only records that the list is open and that nothing is chosen yet. Neither place says anything about how wide the dropped list should be, so the system uses its default, which is the width of the closed box.

That default is poor for drives. The toolkit's entries look like "c: [System]", and the label is whatever the user gave the volume. The box width, on the other hand, comes from the form's layout and knows nothing of the labels. Suppose the box is 120 pixels wide at 96 DPI and the longest entry measures 260 pixels. Today the list opens 120 pixels wide and more than half of that entry is lost.

The system has a message for exactly this, CB_SETDROPPEDWIDTH, which sets a minimum width for the dropped list without touching the closed box. Widening the control's own rectangle in Box would also give the list more room, but it would widen the closed box and upset the form's layout. Box should therefore keep adding only the height of the list, as it does now.

The main question is when to measure. Doing it whenever the entries are filled in looks natural, but the right answer also depends on the font, the DPI and the monitor the box is on, and all three can change without the entries changing. CBN_DROPDOWN arrives before the list is shown, so measuring there uses the values that hold at that moment. The cost is one text measurement per drive at each opening, which is negligible for a list of drives.

One case escapes that moment: the entries can be replaced while the list is open. FillItems therefore also fits the width at its end, but only when dropped_ is set. While the list is closed there is no need, because the next opening measures again. The system probably resizes an open list as soon as it gets the message; if it does not, the new width still applies from the next opening.

For the measurement I ask the combo for its font with WM_GETFONT, select that font into the combo's device context and take the largest GetTextExtentPoint32W result over the entries. The existing WindowDc and SelectObjectScope owners handle the release and the restore, so there is no cleanup to write by hand. If no font has been set, the selection does nothing and the context keeps the system font, which is also what such a combo draws with. If no context can be had, the text width counts as 0 and the list falls back to the width of the box.

The text is not the whole width. The list has a border on each side and draws its text a little in from the edge, so I add a margin of 4 pixels at 96 DPI and one SM_CXBORDER per side, both at the window's DPI. With a one-pixel border, the 260-pixel entry leads to 260 + 2 * (4 + 1) = 270 pixels, and the list opens at 270 instead of 120.

A vertical scroll bar would take its room from the entries as well, so its width has to be added when the list may need one. Box already reserves kDroppedItems rows of 16 pixels, scaled by DPI, which is 128 pixels at 96 DPI. I move that product into a small helper so that Box and the scroll bar test share one number. With rows 15 pixels high, eight drives need 122 pixels with the borders and fit, while nine need 137, so the list then gets a further SM_CXVSCROLL. Newer versions of the control may show more rows than the reserved height suggests; the result is then a few spare pixels, never a cut label.

The width also needs an upper limit, because a very long label near the right side of the screen could push the list past the edge. I do not want to rely on the system moving the list to the left, so I limit it to the distance from the box's left edge to the right edge of its monitor's work area. With a work area ending at 1920 and a box starting at 1700, the 270 pixels become 220. The entry is still cut there, but more of it shows than in 120 pixels, and no part of the list lies off the screen on account of the extra width.

The lower limit comes last and wins. A box starting at 1850 leaves only 70 pixels, yet the list must not ask for less than the 120 of the box itself. The same rule covers an empty list and a list of short labels, which open exactly as wide as today. It also means that the message is always sent with a real width, so a large minimum left from an earlier set of entries is replaced once those entries are gone. If the monitor cannot be queried, the room counts as the width of the box, which again gives the present behaviour.

The new work can stay in free functions beside Drives in the unnamed namespace, taking the window, the entries and the DPI. They need no state beyond dropped_, so the class declaration does not change. I spell the comparisons as std::max<int> and std::min<int>: this settles the mix of LONG and int, and it also keeps clear of the max and min macros that the Windows header can define.

What a caller can notice is limited to the open list. The closed box, the entries, the selection and the way a choice is told apart from an arrow key all keep their present handling, because the CBN_DROPDOWN case still sets dropped_ and clears chosen_ exactly as before. Box returns the same rectangle, since the helper computes the same product.

A test needs a real combo box, because the width lives in the control. It should open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. With one long label in a narrow box near the left of the screen, the value should exceed the measured text width; with short labels it should equal the width of the box; with the box close to the right edge it should not reach past the work area unless the box itself does. One more case should swap the long label for a short one and check that the next opening is narrow again.

@@ -3,13 +3,18 @@
 // arrow keys only move the choice shown; it is made when the dropped list closes with a
 // choice (a click on an entry, Enter) or by Enter on the closed box. The system reports
 // every arrow key with the same notices as a choice (CBN_SELENDOK, CBN_SELCHANGE), so the
-// binding tells them apart by whether the list is dropped.
+// binding tells them apart by whether the list is dropped. The dropped list opens wide
+// enough for its longest entry, as far as the screen leaves room to the right of the box;
+// the closed box keeps its width.
 #include "win32/bindings/DriveListBinding.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/DriveListBox.h"
 #include "win32/platform/Dpi.h"
+#include "win32/platform/Scoped.h"
 #include "win32/platform/Utf8.h"
 
 namespace win32 {
@@ -17,8 +22,57 @@
 namespace {
 
 constexpr int kDroppedItems = 8;
+constexpr int kEntryMargin = 4;  // on each side of an entry's text, in pixels at 96 DPI
 
 const toolkit::DriveListBox& Drives(const toolkit::Control& c) { return static_cast<const toolkit::DriveListBox&>(c); }
+
+// The height kept for the dropped list below the closed box.
+int DroppedHeight(int dpi) { return kDroppedItems * ScaleFrom96(16, dpi); }
+
+// The width of the longest entry's text in the combo's font; 0 when it cannot be measured.
+int LongestEntry(HWND combo, const std::vector<std::string>& items) {
+    WindowDc dc(combo);
+    if (!dc) return 0;
+    // Without a font of its own the combo draws in the system font, which the DC starts with.
+    SelectObjectScope font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int longest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = Widen(item);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size))
+            longest = std::max<int>(longest, size.cx);
+    }
+    return longest;
+}
+
+// Whether count entries may need more than the height kept, and with it a scroll bar.
+bool MayScroll(HWND combo, int count, int dpi) {
+    const int entry = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    return count * entry + 2 * SystemMetric(SM_CYBORDER, dpi) > DroppedHeight(dpi);
+}
+
+// From the left edge of the closed box to the right edge of its monitor's work area; the
+// width of the box when the monitor is unknown.
+int RoomToTheRight(HWND combo, const RECT& closed) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return closed.right - closed.left;
+    return monitor.rcWork.right - closed.left;
+}
+
+// The dropped list takes the width of its longest entry: not past the screen's right
+// edge, and never narrower than the closed box.
+void FitDroppedWidth(HWND combo, const std::vector<std::string>& items, int dpi) {
+    RECT closed{};
+    GetWindowRect(combo, &closed);
+    const int side = ScaleFrom96(kEntryMargin, dpi) + SystemMetric(SM_CXBORDER, dpi);
+    int width = LongestEntry(combo, items) + 2 * side;
+    if (MayScroll(combo, static_cast<int>(items.size()), dpi)) width += SystemMetric(SM_CXVSCROLL, dpi);
+    width = std::min<int>(width, RoomToTheRight(combo, closed));
+    width = std::max<int>(width, closed.right - closed.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -30,7 +84,7 @@
 
 RECT DriveListBinding::Box(POINT origin) const {
     RECT box = ChildBinding::Box(origin);
-    box.bottom += kDroppedItems * ScaleFrom96(16, host_.Dpi());
+    box.bottom += DroppedHeight(host_.Dpi());
     return box;
 }
 
@@ -68,6 +122,8 @@
     for (const std::string& item : Drives(control_).Items())
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(Drives(control_).ListIndex()), 0);
+    // A closed list is fitted when it opens.
+    if (dropped_) FitDroppedWidth(combo, Drives(control_).Items(), host_.Dpi());
 }
 
 void DriveListBinding::FitClosedHeight() {
@@ -84,6 +140,8 @@
 bool DriveListBinding::OnCommand(int code, LRESULT&) {
     switch (code) {
     case CBN_DROPDOWN:
+        // Sent before the list shows; the font, the DPI and the monitor are those of now.
+        FitDroppedWidth(Window(), Drives(control_).Items(), host_.Dpi());
         dropped_ = true;
         chosen_ = false;
         return true;
